A header/footer drawing can hold more than one shape with the name of the same section and page kind, and the workbook object then takes the first one it meets. If that shape carries no picture of its own, reading answers Unknown although a later shape of the name has one. Deleting removes one shape, so the next one turns up as the picture. Reading should find the picture whichever of these shapes holds it, its properties should describe that same shape, and deleting should leave no shape of that name behind. Drawings with one shape per name must behave as they do now.

HeaderPicture walks the drawing's picture cache and returns the first property table whose shape name equals the name for the section and page kind, ignoring ASCII case. That is right as long as a name occurs once. Nothing in the lookup makes sure of it, though, and a loaded drawing can contain whatever its writer put there. Because the comparison ignores case, two names that differ only in case also count as the same name.

The first consequence is on the reading side. GetHeaderFooterImage asks the found table for its ShapeOption::pib entry and answers TXlsImgType::Unknown when there is none. The declarations of TEscherOPTRecord speak of a list of tables that hold a picture or a fill picture, and the cache walked here is probably that list. A shape with only a fill picture can therefore match the name first, have no pib entry, and hide a real picture behind it.

The second consequence is on the deleting side. With null bytes, SetHeaderFooterImage looks up one table and removes its parent container. If another shape has the same name, it becomes the first match, and the next read returns a picture that the caller has just deleted. The caller would have to repeat the deletion until nothing comes back, and nothing in the interface suggests that.

Take section 1 and page 0, with two shapes of that name in cache order: the first has only a fill picture, the second a PNG in pib. Today the lookup returns the first table, GetBlip gives null, the kind is Unknown and the stream is not touched. With the new lookup the first table is passed over, the second is returned, its bytes reach the stream and the kind is Png. Now take two shapes A and B of that name, both with a picture. Today deleting removes A, and a read then gives B's picture. Afterwards deleting removes both, and a read gives Unknown.

I split the lookup in two. HeaderPictureTables collects every table of the name in cache order, and HeaderPicture chooses from that list: the first table with a pib entry, else the first table. The fallback matters because GetHeaderFooterImageProperties uses the same lookup and builds properties from whichever shape it gets. Returning null for a name without any pib entry would take properties away from a caller who gets them today. Since both getters go through HeaderPicture, the image and its properties also come from the same table.

A smaller fix would be to filter on pib inside the existing loop, but that helps only reading. Deletion needs the opposite, namely every shape of the name, including those without a picture. Calling HeaderPicture repeatedly until it returns null would also work if freeing a table takes it out of the cache. It probably does, but then the loop's end would depend on it, and a match without a grandparent container could never be removed and would keep the loop running. Collecting the shapes first avoids both concerns.

Collecting has its own trap, which is ownership. The children of a container are owned by it, so removing a container frees everything inside it. If one collected shape lay inside another that goes first, its pointer would dangle. RemoveHeaderPictures therefore walks up the Parent chain of each candidate and skips it when the shape itself or an ancestor is already collected. The opposite order is harmless: an inner shape collected first is removed first, and its ancestor follows. The same walk covers two tables with one parent. A container without a parent of its own is skipped, as the present condition does.

For a drawing with one shape per name the list has one entry, so both getters and the deletion act on the same table as before. A missing drawing or an empty name gives an empty list, hence null from HeaderPicture and no work for the deletion, and no drawing is created in that case. The path with bytes still goes to TDrawingBuilder unchanged. How the builder treats several shapes of one name still has to be checked separately, and I leave it alone here.

A test should build a header drawing with two shapes of one name. It should pin that a fill-only shape in front does not hide the picture, that the properties belong to the shape with the picture, and that a single deletion makes the next read return Unknown with an empty stream. A picture of another section in the same drawing should survive that deletion. A name with only a fill-only shape should still give properties while its image is Unknown.

@@ -1,5 +1,8 @@
 // The pictures of the active sheet's headers and footers, named by section and page kind in the
 // sheet's header/footer drawing.
+#include <algorithm>
+#include <vector>
+
 #include "Source/Core/Foundation/AsciiText.h"
 #include "Source/Core/Foundation/Streams.h"
 #include "Source/XlsAdapter/Drawing/BinaryObjectProperties.h"
@@ -18,20 +21,49 @@
 
 namespace {
 
-// The property table of the picture of a section and page kind; null when it has none.
-TEscherOPTRecord* HeaderPicture(TSheet& sheet, int32_t section, int32_t page) {
+// The property tables of all shapes named for a section and page kind, in the order of the
+// drawing's picture cache. A drawing should hold one per name, but a loaded one may hold several.
+std::vector<TEscherOPTRecord*> HeaderPictureTables(TSheet& sheet, int32_t section, int32_t page) {
+    std::vector<TEscherOPTRecord*> tables;
     TDrawing* drawing = sheet.HeaderImages ? sheet.HeaderImages.get() : nullptr;
     // Each link of this chain may be missing: the sheet may have no header drawing, the drawing no
     // root, or the context no picture cache. All of them count as having no picture.
     TEscherBlipCache* pictures = drawing && drawing->Root() ? drawing->Context.Pictures.get() : nullptr;
     const std::u16string name = HeaderFooterImageName(section, page);
-    if (!pictures || name.empty()) return nullptr;
+    if (!pictures || name.empty()) return tables;
     for (int32_t i = 0; i < pictures->Count(); ++i) {
         TEscherOPTRecord* opt = pictures->Items(i);
-        // Pictures are found by shape name, ignoring ASCII case, and the first match is taken.
-        if (opt && AsciiEqualsIgnoreCase(opt->GetShapeName(), name)) return opt;
+        // Pictures are found by shape name, ignoring ASCII case.
+        if (opt && AsciiEqualsIgnoreCase(opt->GetShapeName(), name)) tables.push_back(opt);
     }
-    return nullptr;
+    return tables;
+}
+
+// The property table that answers for a section and page kind; null when no shape has the name.
+// The first table with a picture of its own is taken, since a shape of the same name that has only
+// a fill picture may come before it. Without any such table it is the first one of the name.
+TEscherOPTRecord* HeaderPicture(TSheet& sheet, int32_t section, int32_t page) {
+    const std::vector<TEscherOPTRecord*> tables = HeaderPictureTables(sheet, section, page);
+    const auto picture = std::find_if(tables.begin(), tables.end(), [](const TEscherOPTRecord* opt) {
+        return opt->GetBlip(ShapeOption::pib) != nullptr;
+    });
+    if (picture != tables.end()) return *picture;
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// Takes the shapes named for a section and page kind out of their parents.
+void RemoveHeaderPictures(TSheet& sheet, int32_t section, int32_t page) {
+    // Removing a shape frees it with everything inside it. So the shapes are collected before the
+    // first one goes, and a shape inside one already collected is left to go with that one.
+    std::vector<TEscherContainerRecord*> shapes;
+    for (const TEscherOPTRecord* opt : HeaderPictureTables(sheet, section, page)) {
+        TEscherContainerRecord* shape = opt->Parent;
+        if (!shape || !shape->Parent) continue;
+        const TEscherContainerRecord* outer = shape;
+        while (outer && std::find(shapes.begin(), shapes.end(), outer) == shapes.end()) outer = outer->Parent;
+        if (!outer) shapes.push_back(shape);
+    }
+    for (TEscherContainerRecord* shape : shapes) shape->Parent->Children.Remove(shape);
 }
 
 } // namespace
@@ -39,7 +71,8 @@
 TXlsImgType TXlsFile::GetHeaderFooterImage(int32_t section, int32_t page, TStream& stream) {
     TEscherOPTRecord* opt = HeaderPicture(ActiveSection(), section, page);
     const TEscherBSERecord* entry = opt ? opt->GetBlip(ShapeOption::pib) : nullptr;
-    // Without a picture the stream is not touched and the kind is Unknown.
+    // Without a picture the stream is not touched and the kind is Unknown; so it is when the
+    // shapes of the name hold no picture of their own.
     if (!entry) return TXlsImgType::Unknown;
     TXlsImgType kind = TXlsImgType::Unknown;
     const std::vector<uint8_t> file = entry->SavePicture(kind);
@@ -50,8 +83,9 @@
 
 IHeaderOrFooterImageProperties TXlsFile::GetHeaderFooterImageProperties(int32_t section, int32_t page) {
     TEscherOPTRecord* opt = HeaderPicture(ActiveSection(), section, page);
-    // The properties belong to the shape container around the property table, so a table with any
-    // other parent gives null.
+    // The table is the one GetHeaderFooterImage reads, so both answer for the same shape. The
+    // properties belong to the shape container around it, so a table with any other parent gives
+    // null.
     auto* shape = opt ? dynamic_cast<TEscherSpContainerRecord*>(opt->Parent) : nullptr;
     return shape ? BuildHeaderOrFooterImageProperty(shape, this) : nullptr;
 }
@@ -59,12 +93,11 @@
 void TXlsFile::SetHeaderFooterImage(int32_t section, int32_t page, const THeaderOrFooterImageProperties& properties,
                                     TXlsImgType kind, const std::vector<uint8_t>* bytes) {
     TSheet& sheet = ActiveSection();
-    // Null bytes mean deletion: the whole shape is taken out of its parent. If there is no such
-    // picture nothing happens, and no drawing is created for it.
+    // Null bytes mean deletion: every shape of the name goes as a whole, so that none of them
+    // turns up as the picture afterwards. If there is no such picture nothing happens, and no
+    // drawing is created for it.
     if (!bytes) {
-        TEscherOPTRecord* opt = HeaderPicture(sheet, section, page);
-        auto* shape = opt ? dynamic_cast<TEscherContainerRecord*>(opt->Parent) : nullptr;
-        if (shape && shape->Parent) shape->Parent->Children.Remove(shape);
+        RemoveHeaderPictures(sheet, section, page);
         return;
     }
     // The header drawing is created on first use. This must come before the builder, which works
